The remote benchmark can print "met" for things it did not measure. If the events' WebSocket never opens, goal 3 still passes on zero samples. A setting change whose event is slow or lost disappears from the delays, or is timed against a later change to the same value. A viewer whose stream ends during the run goes unnoticed, although the report still names twenty viewers.

Lost and slow events should count against goal 3. Goals 1 to 3 should say when their measurement did not take place as described, so that "met" can be trusted.

The benchmark exists to give verdicts, so a verdict that passes without evidence is its worst failure. Percentile returns 0 for an empty vector, and the report compares that 0 directly with the limit: eventP99 <= 20.0 for the events, frameP99 <= interval for the frames. An empty sample set therefore passes both comparisons and prints "met".

The easiest way to reach that state is in the events thread. When events.Open does not return 101, the thread simply returns. Nothing records the refusal, the dial keeps turning, and eventDelays stays empty. The report then reads "0 setting changes", a p99 of 0.00 ms and "met". The measurement also starts without waiting for the handshake, because the condition before it looks only at frames and viewers.

The second problem is how a change is matched with its event. The changed map is keyed by the value's text, and the dial handler erases the entry for a value just before turning to it again. The steps are +0.3, +0.7, +1.0, +0.7, +0.3 and 0.0, so +0.7 comes back after two turns, and so does +0.3 across the wrap. At one turn per 100 ms that is 200 ms. An event slower than that has lost its start time by the time it arrives.

Take +0.7 reported by the session at 100 ms and again at 300 ms, with each event needing 250 ms. At 300 ms the first entry is erased and replaced. The first event arrives at 350 ms, finds the new entry, and is recorded as 50 ms. The entry is then erased, so the second event at 550 ms finds nothing, unless a further turn has put +0.7 back. Two delays of 250 ms have become one of 50 ms. An event that never arrives leaves no sample at all.

I want one record per turn of the dial instead of one per value. Each record holds the value, the moment the session reported it and the moment its event arrived, and the last two are optional. Nothing is erased, so a turn without an arrival stays visible as exactly that. In the example above, the first event fills the first +0.7 record and the second event fills the second, and both come out as 250 ms.

Extending the map's key with a step number would not work, because the event as read here carries only the setting's name and value. The matching has to rely on order. The events thread keeps the index of the first turn that can still arrive, and takes the first reported turn from there on with the same value. After a match it moves past that turn. This assumes the socket delivers events in the order the session reports them, which is probably so for a single connection.

Moving past the match matters when an event is lost. If the search always began at the oldest open turn, a lost +0.7 would absorb the next +0.7 event, and that shift would carry on for the rest of the run. Neighbouring steps always differ, so the event for the following +1.0 moves the index beyond the lost turn, and the next +0.7 is matched correctly.

The session's signal carries only the setting's name, so it stamps the newest turn, just as the present code uses lastSet. If the signal fires twice for one turn, the first time stands, which is what emplace does today. The stamp comes before the remote's own handling because this connection is made first, as the comment there says. A turn the session never reports has no starting point for this measurement, so I count it separately and leave it out of the delays.

A reported turn whose event never arrives needs a value in the distribution. I use infinity: it sorts to the top, fails any limit once it reaches the 99th percentile, and prints as inf, which nobody will take for a real delay. Leaving such turns out and printing a count beside the verdict would still allow "met" with many events missing.

The delays can be computed once, after eventsThread.join(), when no other thread touches the records. The thread also no longer needs to check measuring: turns exist only from the start of the dial, and an event that arrives after the 300 ms wait should be recorded with its true delay. While both threads run, every access to the records takes the same mutex. The dial handler still releases it before calling sim, so a report arriving during that call cannot deadlock.

For the viewers, the thread leaves its loop when reader.Next returns nothing, whether the run is over or the stream failed. The stop flag tells these apart: nothing while stop is still false is a lost viewer, and I count it. A loss weakens both the frame rate comparison and the frame delays, since both are reported for the full number of viewers. A stream that merely stalls is noticed only once its 5000 ms read limit passes before stop is set.

These cases need a third verdict. "MISSED" would blame the remote's speed for a run that never had its intended load, so the report says NOT MEASURED. Goal 1 needs all viewers and the socket to have lasted, goal 2 needs all viewers and at least one sample, and goal 3 needs the socket and at least one sample. The socket's state is taken before stop is set, because it also closes in the normal course when the remote stops.

I keep the run going when the WebSocket does not open, with a line on standard error after a wait of up to 10 seconds. The other measurements remain useful, and returning at that point would destroy threads that are still joinable. The exit status does not depend on the verdicts, and I leave it so. Anyone reading the output will see the new verdict text and a line counting lost events and unreported turns, plus a line about lost viewers or the socket when that applies.

A check should pin down three cases. With a refused handshake, goals 1 and 3 must read NOT MEASURED. With every event delayed by 250 ms, the median must be about 250 ms and goal 3 MISSED. With one event suppressed, the maximum must be inf while the later turns keep their ordinary delays. On a healthy run the lost count should be zero, with verdicts decided by the same limits as before.

@@ -13,6 +13,10 @@
 //     command line's in-process capture (the session's Capture() to the same
 //     file; goal: at most 10 ms more), the release time set to 100 ms.
 //
+// An event that never reaches the WebSocket counts as infinitely late. A goal
+// whose viewers or WebSocket did not last the measurement, or that has no
+// samples, is reported as NOT MEASURED: neither met nor missed.
+//
 //   bench_remote [seconds per measurement, default 6]
 #include "HeldSimCamera.h"
 #include "RemoteClient.h"
@@ -34,8 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <map>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace remote_test;
@@ -46,6 +51,24 @@
 double Ms(Steady::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One turn of the dial on the body: when the session reported it, and when
+// its event reached the WebSocket (each empty while that has not happened).
+struct CDialTurn
+{
+    std::string Value;
+    std::optional<Steady::time_point> Reported;
+    std::optional<Steady::time_point> Arrived;
+};
+
+// What the report says of a goal. Without samples the percentiles are 0,
+// which would meet any limit: whether there was a measurement comes first.
+const char* Verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return met ? "met" : "MISSED";
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -147,17 +170,18 @@
     Wait(500);
 
     // When the session reports a dial turned on the body: first, before the
-    // remote's own handling of it.
-    std::vector<double> eventDelays;
-    std::map<std::string, Steady::time_point> changed;
-    std::string lastSet;
-    std::mutex changedLock;
+    // remote's own handling of it. The signal names only the setting, so the
+    // report is the newest turn's; a second report of a turn changes nothing.
+    std::vector<CDialTurn> turns;
+    std::mutex turnsLock;
     QObject guard;
     QObject::connect(&session, &CCaptureSession::SettingChanged, &guard, [&](const QString& name) {
         if (name != QLatin1String("exposurecompensation"))
             return;
-        std::lock_guard hold(changedLock);
-        changed.emplace(lastSet, Steady::now());
+        const auto now = Steady::now();
+        std::lock_guard hold(turnsLock);
+        if (!turns.empty() && !turns.back().Reported)
+            turns.back().Reported = now;
     });
 
     CRemoteService remote(session);
@@ -180,6 +204,10 @@
     std::vector<double> frameDelays;
     std::atomic<int> framesReceived{0};
     std::atomic<bool> measuring{false};
+    // Viewers whose stream ended before they were told to stop, and whether
+    // the events' WebSocket is open.
+    std::atomic<int> viewersLost{0};
+    std::atomic<bool> eventsOpen{false};
     std::vector<std::thread> viewers;
     for (int i = 0; i < kViewers; ++i)
         viewers.emplace_back([&] {
@@ -189,8 +217,11 @@
             std::vector<double> mine;
             while (!stop) {
                 const auto part = reader.Next(5000);
-                if (!part)
+                if (!part) {
+                    if (!stop)
+                        ++viewersLost;
                     break;
+                }
                 const auto now = Steady::now();
                 ++framesReceived;
                 if (measuring && !part->Timestamp.empty())
@@ -205,6 +236,10 @@
         CEventsClient events;
         if (events.Open(port, auth) != 101)
             return;
+        eventsOpen = true;
+        // The first turn whose event can still come: events arrive in order,
+        // so one that was passed over is lost.
+        size_t nextTurn = 0;
         for (;;) {
             const auto message = events.Next(600000);
             if (!message)
@@ -214,38 +249,49 @@
             const QJsonObject data = event["data"].toObject();
             if (event["event"] != "setting_changed" || data["name"] != "exposurecompensation")
                 continue;
-            std::lock_guard hold(changedLock);
-            const auto found = changed.find(data["value"].toString().toStdString());
-            if (found != changed.end() && measuring) {
-                eventDelays.push_back(Ms(now - found->second));
-                changed.erase(found);
+            const std::string value = data["value"].toString().toStdString();
+            std::lock_guard hold(turnsLock);
+            for (size_t at = nextTurn; at < turns.size(); ++at) {
+                CDialTurn& turn = turns[at];
+                if (!turn.Reported || turn.Value != value)
+                    continue;
+                turn.Arrived = now;
+                nextTurn = at + 1;
+                break;
             }
         }
+        eventsOpen = false;
     });
     if (!RunUntil([&] { return framesReceived > kViewers * 30 && remote.Station()->Viewers() == kViewers; },
                         30000)) {
         std::fprintf(stderr, "the viewers got no frames (%d)\n", framesReceived.load());
         return 1;
     }
+    bool eventsHeld = RunUntil([&] { return eventsOpen.load(); }, 10000);
+    if (!eventsHeld)
+        std::fprintf(stderr, "the events' WebSocket did not open\n");
     measuring = true;
     std::vector<double> withViewers;
     // Exposure compensation turned on the body every 100 ms meanwhile.
+    // Neighbouring steps differ, so that an event tells its turn by its value.
     const char* steps[] = {"+0.3", "+0.7", "+1.0", "+0.7", "+0.3", "0.0"};
     int step = 0;
     QTimer dial;
     QObject::connect(&dial, &QTimer::timeout, [&] {
+        const char* value = steps[step++ % 6];
         {
-            std::lock_guard hold(changedLock);
-            lastSet = steps[step % 6];
-            changed.erase(lastSet);
-        }
-        sim("ExposureCompensation", steps[step++ % 6]);
+            std::lock_guard hold(turnsLock);
+            turns.emplace_back().Value = value;
+        }
+        sim("ExposureCompensation", value);
     });
     dial.start(100);
     for (int i = 0; i < 3; ++i)
         withViewers.push_back(CameraFps(sim, seconds / 3 + 1));
     dial.stop();
     Wait(300);
+    // Looked at now: the socket also closes when the remote stops.
+    eventsHeld = eventsHeld && eventsOpen;
     measuring = false;
     stop = true;
     for (std::thread& viewer : viewers)
@@ -284,6 +330,21 @@
     }
     remote.Stop();
     eventsThread.join();
+
+    // The delay of each turn the session reported; infinite for an event that
+    // never came, so that a lost event counts against the goal.
+    std::vector<double> eventDelays;
+    size_t eventsLost = 0, turnsUnreported = 0;
+    for (const CDialTurn& turn : turns) {
+        if (!turn.Reported) {
+            ++turnsUnreported;
+        } else if (!turn.Arrived) {
+            ++eventsLost;
+            eventDelays.push_back(std::numeric_limits<double>::infinity());
+        } else {
+            eventDelays.push_back(Ms(*turn.Arrived - *turn.Reported));
+        }
+    }
     session.Close();
 
     const double aloneFps = Median(alone), viewersFps = Median(withViewers);
@@ -293,14 +354,22 @@
                 kViewers);
     std::printf("1. Camera frame rate (median of 3 x %d s)   no remote %6.2f fps   %d viewers + events %6.2f fps\n",
                 seconds / 3 + 1, aloneFps, kViewers, viewersFps);
+    const bool viewersHeld = viewersLost == 0;
     std::printf("   ratio %.3f (goal >= 0.9): %s; frames sent to the viewers: %d\n", viewersFps / aloneFps,
-                viewersFps / aloneFps >= 0.9 ? "met" : "MISSED", viewerFrames);
+                Verdict(viewersHeld && eventsHeld, viewersFps / aloneFps >= 0.9), viewerFrames);
+    if (!viewersHeld)
+        std::printf("   %d of %d viewers lost their stream before the end\n", viewersLost.load(), kViewers);
+    if (!eventsHeld)
+        std::printf("   the events' WebSocket was not open to the end\n");
     std::printf("2. Fetch to viewer, %zu frames             median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n",
                 frameDelays.size(), Median(frameDelays), frameP99, Percentile(frameDelays, 100));
-    std::printf("   goal: p99 within one frame interval (%.1f ms): %s\n", interval, frameP99 <= interval ? "met" : "MISSED");
+    std::printf("   goal: p99 within one frame interval (%.1f ms): %s\n", interval,
+                Verdict(viewersHeld && !frameDelays.empty(), frameP99 <= interval));
     std::printf("3. Event to WebSocket, %zu setting changes  median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n",
                 eventDelays.size(), Median(eventDelays), eventP99, Percentile(eventDelays, 100));
-    std::printf("   goal: p99 <= 20 ms: %s\n", eventP99 <= 20.0 ? "met" : "MISSED");
+    std::printf("   events that never arrived: %zu; turns the session did not report: %zu\n", eventsLost,
+                turnsUnreported);
+    std::printf("   goal: p99 <= 20 ms: %s\n", Verdict(eventsHeld && !eventDelays.empty(), eventP99 <= 20.0));
     std::printf("4. Capture to file, %d shots each, release %d ms   median   min      max\n", kShots, kReleaseMs);
     std::printf("   command line's in-process capture     %8.2f %8.2f %8.2f ms\n", Median(inProcess),
                 Percentile(inProcess, 0), Percentile(inProcess, 100));
